The FlashStartDialog constructor is harder to follow than it needs to be. Each of the New, Open and Cancel buttons is set up in three separate steps spread over the constructor, and the "Recent Projects" group box sits in an extra layout that holds only that box. Simplify this construction so a button cannot end up half set up. Appearance, button order, the default button and click behaviour must stay the same.

The constructor handles each button in three passes. It creates m_new, m_open and m_cancel, then adds them one by one to the buttons layout, and connects their clicked signals further down, after the layouts are assembled and the m_projects signals are connected. The connections even come in a different order (Open, Cancel, New) from the row (New, Open, Cancel). To learn what one button does, I have to match three statements by member name. If one of them were forgotten for a new button, the code would still compile, and the button would be missing from the row or would do nothing when clicked.

The group box has a smaller problem of the same sort. groupLayout is a QVBoxLayout whose only item is group, and it is then nested in main. Its setSpacing(3) has no effect, because spacing applies between items and there is only one. A nested QLayout without explicit margins adds none of its own either. Adding group directly to main therefore gives the same geometry, and the gap of 3 between the group box and the button row still comes from main.

For the buttons I choose a local lambda, addButton, which takes the text and a pointer to a slot without parameters, creates the button with the dialog as parent, appends it to the row, connects the click and returns the button. A private member function would need a declaration in the header, for a helper that only the constructor uses. A loop over a table of texts and slots would also need pointers to the three members, which is more machinery than three buttons justify. I keep the tr calls at the call sites, so the translatable strings remain literals in the class's own context. The double-click connection of m_projects stays a separate statement, since it belongs to the list and not to a button.

Take the Open button. At present it is created with the text "Open", added second after the stretch, and later connected to onOpenButton. With addButton it gets the same text, parent, second position and slot from a single call. Cancel is still third, is still connected to onCancel, and still receives setDefault(true) once it exists. The creation order remains New, Open, Cancel, so the default tab order among them does not move. The clicks are now connected before the m_projects signals, but these are different senders and nothing is emitted in between, so the order has no effect.

The members must still be assigned, because the dialog hands them out through newButton, openButton and cancelButton. A test should pin down that the three buttons keep their texts and left-to-right order, that cancelButton is the default, and that clicking it rejects the dialog. Clicking Open with a project selected should still send the open request. The existing checks on isPresent do not depend on how the widgets are laid out.

@@ -33,35 +33,33 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(3);
-    auto* groupLayout = new QVBoxLayout;
-    groupLayout->setSpacing(3);
     auto* group = new QGroupBox(tr("Recent Projects"), this);
     auto* listLayout = new QHBoxLayout(group);
     listLayout->setSpacing(3);
     m_projects = new ToolProjectTree(group);
     listLayout->addWidget(m_projects);
-    groupLayout->addWidget(group);
+    main->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
     buttons->addStretch(1);
-    m_new = new QPushButton(tr("New"), this);
-    m_open = new QPushButton(tr("Open"), this);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    buttons->addWidget(m_new);
-    buttons->addWidget(m_open);
-    buttons->addWidget(m_cancel);
+    // Makes a button, appends it to the row and connects its click; the calls below are in the
+    // order of the row.
+    auto addButton = [this, buttons](const QString& text, void (FlashStartDialog::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_new = addButton(tr("New"), &FlashStartDialog::onNewProject);
+    m_open = addButton(tr("Open"), &FlashStartDialog::onOpenButton);
+    m_cancel = addButton(tr("Cancel"), &FlashStartDialog::onCancel);
     // Cancel is the default button, so Enter rejects the dialog rather than opening the selection.
     m_cancel->setDefault(true);
-
-    main->addLayout(groupLayout);
     main->addLayout(buttons);
 
     connect(m_projects, &TreeListView::selectedChanged, this, &FlashStartDialog::onFileSelChanged);
     connect(m_projects, &TreeListView::doubleClicked, this, &FlashStartDialog::onOpenButton);
-    connect(m_open, &QPushButton::clicked, this, &FlashStartDialog::onOpenButton);
-    connect(m_cancel, &QPushButton::clicked, this, &FlashStartDialog::onCancel);
-    connect(m_new, &QPushButton::clicked, this, &FlashStartDialog::onNewProject);
     {
         // projectOpenChanged(true) is what accepts the dialog after an open succeeds;
         // recentProjectsChanged refills the list while the dialog is up.
